The receiver status tests check the per-stream status words only for input streams 01 and 32, so a wrong bit or a wrongly written number for a stream in between would go unnoticed. They also never set both ports' timestamp bits under port selector "0", although a comment says that this selector lets port 1 through. Please cover all 32 input streams for the timestamp, not-connected and playout words. That includes showing that a switched-off receiver stays silent while the others are on. Please also pin that selector "0" reports port 1 alone. The plug-in's behaviour must not change.

The status tests compare the node from createStatusDeviceDataNode with an expected object, one table row at a time. For the receivers, the only configuration helper is receiver1, which switches on client stream 1 and sets its port selector. The row named "slot 31 is bit 0" spells out its two configuration keys by hand, because no helper can produce stream 32. That shows where the coverage stops: the first stream is convenient to test, the last one takes some typing, and the thirty streams between them are left out.

The gap matters because each of these words carries one bit per stream, and the entry names the stream with a two-digit number. A mapping can be right at both ends and still be wrong in the middle, for instance if the number is padded wrongly for 09 or 10. An operator would then look at the wrong input stream. Testing only the first and last stream cannot exclude this.

The second gap is in the comment above receiver1. It says that the cases show how the selector filters timestamp errors, and it lists "0" as port 1. The neighbouring row for selector "1" sets STATUS5 for both PHY1 and PHY2 and expects only the port 2 entry, which is a real filter check. No row does the same for "0", so its half of the comment rests on cases where port 2 has nothing to report. A matching row with both words set closes that gap, and the comment can then say "only port 1".

For the streams in between I prefer a second test with a loop over more table rows. Thirty further rows for each word would be long, and each would hold a hand-computed power of two that a reader has to verify. The rule behind the words is short: stream 1 has the highest of the 32 bits and stream 32 has the lowest. The helper streamBit states it once as a shift by kReceivers minus the stream number, and the loop applies it everywhere.

The obvious danger of computing expected values is that a test can repeat the mistake it is meant to find. Here the table keeps its literal values: 2147483648 for stream 01, and 1 for stream 32. They anchor both ends independently of streamBit. If the helper were reversed, the new test would fail against the same program that satisfies those rows, so the two tests check each other.

Take stream 9 and the not-connected word as an example. The shift is 23, so STATISTIC_PARAM_STATUS6_PHY1 is "8388608". The new test expects exactly one entry, STATISTIC_PARAM_STATUS6_PHY1STREAM09, with the text "Input Stream 09: Not connected (Port 1)". For stream 10 the value is "4194304" and the number is written as 10, without a leading zero. With the present lines neither value is ever passed in, so a fault at that boundary leaves the tests green.

The selector row is the other example. With receiver1("0") and 2147483648 in both STATISTIC_PARAM_STATUS5_PHY1 and STATISTIC_PARAM_STATUS5_PHY2, the expected object holds only "Input Stream 01: Timestamp-Error (Port 1)". If the program let port 2 through as well, a second entry would appear and the comparison would fail. Today that input does not occur in the tests, so the same fault would pass.

In the loop I switch on all 32 receivers and set a single bit. This is stricter than switching on just the receiver under test. With only one receiver on, a bit credited to the wrong stream could simply vanish, and the failure would look like a missing entry. With all of them on, the wrong stream appears in the node. Since the whole node is compared, an additional entry fails just as a missing one does.

The same loop can also check the enable key of each slot. After the first comparison I copy the configuration, set that stream's _ENABLE to "0" and leave the statistics alone. The node must then be healthy, with Code 1, "OK" and an empty "Errors" object, even though the other 31 receivers are still on. This catches a lookup that reads a neighbour's enable key, which no configuration with a single receiver can separate clearly.

I choose the port selector for each word with care, because I do not want to assert more than is already established. The two timestamp words use "0" for port 1 and "1" for port 2. The not-connected word uses "0", and the playout word uses "3", under which the existing row "selector 3 neither port, playout still" expects the playout entry. I leave the not-connected word of port 2 out, since I have no established expectation for its key and text. How the output words treat other streams is a separate question that this work does not take up.

The keys are not quite uniform, so I do not derive them from the word. The timestamp and not-connected entries append STREAM directly after PHY1 or PHY2, while the playout entry has an underscore before STREAM. Each StreamWord therefore holds its key up to the number, and its text after the number. This keeps the strings searchable and avoids a special case inside the loop.

Both tests need the same rule for the outer object, namely Code 1 with "OK" for no errors and Code 3 with "ERROR" otherwise. At present that rule sits inside the table loop. I move it unchanged into expectedStatus, so that the two tests cannot drift apart. The table's assertion still prints the case name and the node's dump. The new assertions print the word and the stream number, which is what someone needs in order to find the failing combination.

The configuration helpers grow in the same spirit. clientStream builds the key prefix for a stream number, receiver builds the two entries, and receiver1 becomes a call to receiver with 1, so the rows that use it keep the same maps. The slot 31 row can then say receiver(32, "0"), which yields the same two keys and values as its literal. To combine the 32 maps I use std::map::merge, which needs C++17. The headers around the plug-in already use std::optional, so that standard is in place.

The cost is modest: four words, 32 streams and two calls each make 256 calls of createStatusDeviceDataNode on one proxy. That proxy comes from unreachableProxy, and the calls work on the maps they are given, so I expect no device traffic from the loop. Missing parameters are logged and answered with a fallback, so the log will gain some lines, and I accept that. Nothing outside the tests changes, and every existing row keeps its input and its expected result.

@@ -2,6 +2,10 @@
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Keystrand::ParameterMap;
 using nlohmann::json;
@@ -18,6 +22,13 @@
   json errors;  // the expected "Errors" object
 };
 
+// The whole node for an "Errors" object. Code and Message follow only from whether it holds any
+// entry.
+json expectedStatus(const json& errors) {
+  const bool healthy = errors.empty();
+  return {{"Code", healthy ? 1 : 3}, {"Errors", errors}, {"Message", healthy ? "OK" : "ERROR"}};
+}
+
 // A healthy clock unless a case says otherwise.
 ParameterMap withClock(ParameterMap statistics) {
   // emplace leaves an existing key alone, so a case that sets its own
@@ -27,12 +38,28 @@
   return statistics;
 }
 
-// Switches on client stream 1 with the given port selector. The cases below show how the selector
-// filters timestamp errors: "2" lets both ports through, "1" only port 2, "3" neither, and "0"
-// port 1.
-ParameterMap receiver1(const char* selector) {
-  return {{"CONFIG_PARAM_AUDIO_CLIENT_STREAM_1_ENABLE", "1"},
-          {"CONFIG_PARAM_AUDIO_CLIENT_STREAM_1_PHY_SELECTOR", selector}};
+// Client streams are numbered 1 to kReceivers; a per-stream word has one bit for each.
+constexpr int kReceivers = 32;
+
+// What the configuration keys of a client stream begin with.
+std::string clientStream(int stream) {
+  return "CONFIG_PARAM_AUDIO_CLIENT_STREAM_" + std::to_string(stream);
+}
+
+// Switches on one client stream with the given port selector. The cases below show how the
+// selector filters timestamp errors: "2" lets both ports through, "1" only port 2, "3" neither,
+// and "0" only port 1.
+ParameterMap receiver(int stream, const std::string& selector) {
+  return {{clientStream(stream) + "_ENABLE", "1"},
+          {clientStream(stream) + "_PHY_SELECTOR", selector}};
+}
+
+ParameterMap receiver1(const char* selector) { return receiver(1, selector); }
+
+// A per-stream word with only this stream's bit set: stream 1 has the highest bit, stream 32 the
+// lowest.
+std::string streamBit(int stream) {
+  return std::to_string(std::uint32_t{1} << (kReceivers - stream));
 }
 
 // The clock and status-word cases read as follows. An absent clock state counts as 0
@@ -125,6 +152,11 @@
        withClock({{"STATISTIC_PARAM_STATUS5_PHY1", "2147483648"},
                   {"STATISTIC_PARAM_STATUS5_PHY2", "2147483648"}}),
        {{"STATISTIC_PARAM_STATUS5_PHY2STREAM01", "Input Stream 01: Timestamp-Error (Port 2)"}}},
+      {"selector 0 only port 1",
+       receiver1("0"),
+       withClock({{"STATISTIC_PARAM_STATUS5_PHY1", "2147483648"},
+                  {"STATISTIC_PARAM_STATUS5_PHY2", "2147483648"}}),
+       {{"STATISTIC_PARAM_STATUS5_PHY1STREAM01", "Input Stream 01: Timestamp-Error (Port 1)"}}},
       {"selector 3 neither port, playout still",
        receiver1("3"),
        withClock({{"STATISTIC_PARAM_STATUS5_PHY1", "2147483648"},
@@ -142,8 +174,7 @@
        withClock({{"STATISTIC_PARAM_STATUS6_PHY1", "2147483648"}}),
        {{"STATISTIC_PARAM_STATUS6_PHY1STREAM01", "Input Stream 01: Not connected (Port 1)"}}},
       {"slot 31 is bit 0",
-       {{"CONFIG_PARAM_AUDIO_CLIENT_STREAM_32_ENABLE", "1"},
-        {"CONFIG_PARAM_AUDIO_CLIENT_STREAM_32_PHY_SELECTOR", "0"}},
+       receiver(32, "0"),
        withClock({{"STATISTIC_PARAM_STATUS6_PHY1", "1"}}),
        {{"STATISTIC_PARAM_STATUS6_PHY1STREAM32", "Input Stream 32: Not connected (Port 1)"}}},
       {"disabled receiver: only the stream state",
@@ -177,12 +208,8 @@
   const auto proxy = orv::testing::unreachableProxy();
   for (const auto& c : cases) {
     const json node = proxy->createStatusDeviceDataNode(c.config, c.statistics);
-    const bool healthy = c.errors.empty();
-    // Code and Message follow only from whether the case expects any error entry.
-    const json expected = {
-        {"Code", healthy ? 1 : 3}, {"Errors", c.errors}, {"Message", healthy ? "OK" : "ERROR"}};
     // The case name and the node's dump identify which row failed.
-    EXPECT_EQ(expected, node) << c.name << "\n" << node.dump();
+    EXPECT_EQ(expectedStatus(c.errors), node) << c.name << "\n" << node.dump();
   }
   // nlohmann's default object keeps keys sorted, so the dump reads Code, Errors, Message in that
   // order, and an empty Errors object prints as {}.
@@ -190,4 +217,48 @@
             proxy->createStatusDeviceDataNode({}, withClock({})).dump());
 }
 
+// A per-stream word of the receivers and the entry that one set bit in it produces. The selector
+// is one under which the table above already expects that entry for stream 01.
+struct StreamWord {
+  const char* word;
+  const char* selector;
+  const char* key;   // up to the two-digit stream number
+  const char* text;  // after the stream number
+};
+
+// With every receiver switched on, one bit reports its own stream and no other; with just that
+// receiver switched off, the same bit reports nothing.
+TEST(keystrandDeviceStatus, EachReceiverHasItsOwnBit) {
+  const std::vector<StreamWord> words = {
+      {"STATISTIC_PARAM_STATUS5_PHY1", "0", "STATISTIC_PARAM_STATUS5_PHY1STREAM",
+       "Timestamp-Error (Port 1)"},
+      {"STATISTIC_PARAM_STATUS5_PHY2", "1", "STATISTIC_PARAM_STATUS5_PHY2STREAM",
+       "Timestamp-Error (Port 2)"},
+      {"STATISTIC_PARAM_STATUS6_PHY1", "0", "STATISTIC_PARAM_STATUS6_PHY1STREAM",
+       "Not connected (Port 1)"},
+      {"STATISTIC_PARAM_STATUS7", "3", "STATISTIC_PARAM_STATUS7_STREAM",
+       "RTP timestamp out of bounds (can not be played on time)"},
+  };
+
+  const auto proxy = orv::testing::unreachableProxy();
+  for (const auto& w : words) {
+    ParameterMap allOn;
+    for (int stream = 1; stream <= kReceivers; ++stream) allOn.merge(receiver(stream, w.selector));
+
+    for (int stream = 1; stream <= kReceivers; ++stream) {
+      const ParameterMap statistics = withClock({{w.word, streamBit(stream)}});
+      const std::string number = (stream < 10 ? "0" : "") + std::to_string(stream);
+      const json errors = {{w.key + number, "Input Stream " + number + ": " + w.text}};
+      EXPECT_EQ(expectedStatus(errors), proxy->createStatusDeviceDataNode(allOn, statistics))
+          << w.word << ", stream " << stream;
+
+      ParameterMap oneOff = allOn;
+      oneOff[clientStream(stream) + "_ENABLE"] = "0";
+      EXPECT_EQ(expectedStatus(json::object()),
+                proxy->createStatusDeviceDataNode(oneOff, statistics))
+          << w.word << ", stream " << stream << " switched off";
+    }
+  }
+}
+
 }  // namespace
